The relay exchange tests say that every failure reply carries the request's id, but they check this weakly. The expected failure payload comes from errorReply itself, so a fault there would go unnoticed. Each failure is also tried with one id, and never for a request without one.

Please have every failure and accepted reply in these tests checked against independently stated contents, for string, number, boolean and absent ids. Also cover rejected agent bodies with their own id, agent objects without a top-level id, and an integer id too large for a double. The browser side probably matches replies by id.

The tests for judgeAgentOutcome and parseAgentReply compare a whole payload, which is the right idea, because text and id are then checked together. The weakness lies in where the expected payload comes from. The helper errorPayload returns errorReply(text, id).payload, and errorReply is the builder that the code under test most probably uses for its own failures. If both sides of EXPECT_EQ come from the same function, the comparison shows that the text and id were handed over correctly, but not that the reply contains them.

Suppose errorReply stopped writing the id. For the row with HttpResponse{299, "{}"} and the request id "abc", the present lines would compare a payload without an id with another payload without an id, and the test would pass. If the expectation is written out as "ok" false, "error" with the text, and "id" with "abc", the same fault makes the comparison fail. Another test may well cover errorReply directly, but that still has to be checked, and this suite should not depend on it for the property it claims to verify.

The second gap is the choice of ids. The judge test builds one request with AnyValue("abc") and uses it for every outcome, and the failure loop for parseAgentReply always uses AnyValue(3). A request without an id never reaches a failure path in either loop. That case is legitimate: messageIdentifier returns nothing when a message has no usable id, and AgentRelayRequest keeps it as an empty optional. The correct failure reply then has no "id" member at all, which differs from a member holding null.

The boolean false deserves a place among the failures too. The pass-through table already treats it as a real id, because code that confuses an empty optional with a false value would drop it. The same confusion could occur on an error path, where no check looks for it today. A string, a number, false and an absent id together cover the kinds that messageIdentifier lets through, so I want one small list of these four that all the loops share.

For the expectations I prefer to build an AnyMap by hand. A helper that takes a payload and sets "id" only when the optional has a value serves both failures and accepted replies, and errorPayload can then be written in terms of it. The alternative is to compare encoded JSON strings everywhere, as the pass-through test does. That would also fix the member order of error replies, and nothing here gives a reason to demand a particular order. AnyMap equality ignores order and still requires exactly the same keys with equal values, so it rejects a stray or missing member.

In the judge test the single request goes away, and each outcome is judged once per id. The accepted case after the loop needs the same care, because at present it checks only fromAgent. A reply with the right flag and a lost id would pass. With the body {"ok":true} and the id 3, the new expectation is a payload with "ok" true and "id" 3; with no id, it is "ok" true alone. HttpOutcome is passed by value and outcome is an lvalue, so each call receives its own copy and repeating the calls is safe.

The rejected bodies have a gap of their own: none of the rows near the end of that table contains an "id" from the agent. Consider {"error":"denied","id":7}, which is an object without "ok". The failure must carry the request's id, not the agent's 7. With the request id 3 the expected payload has "id" 3, and with no request id it has no "id" at all. An implementation that started from the agent's object and overwrote some members would be caught by the second case in particular.

I also add {"ok":0,"id":7}. The comment beside the existing row says that only JSON booleans count, but the row tests only the number 1. The declaration of parseAgentReply excludes both 0 and 1, so 0 belongs there. Because 0 converts to false, a loose check could take it for a refusal by the agent and pass the object through with fromAgent true.

For accepted objects the existing table replaces an agent id that is already present. I add a row with the request id 9007199254740993, which is 2^53 + 1 and has no exact double. Number keeps integers as exact 64-bit values, so the encoded reply must contain those digits unchanged. If the id went through a double, the last digit would change. The exact string comparison in that test suits this case well, since the text is what the receiver gets.

The opposite case is an agent object that has no id while the request has one. Today only the combination without an id on either side is checked. A new test uses {"ok":true,"nested":{"id":7}}, where the nested id is deliberate: it must neither be replaced nor count as the reply's own id. For "abc" the result must have a top-level "id" of "abc" and keep the nested 7; for the absent id, the object must come back as it was. I leave the position of the new member open, because the interface promises the id but not its place.

Looping over ids makes a failing assertion harder to trace, since the same line runs many times. The comparisons in the id loops should therefore print the actual payload as JSON. encodeJson returns an optional, so the message needs a fallback text for a value that JSON cannot carry. The rejected-body loop keeps printing the body as well, and the failure loop for outcomes prints the error text beside the fromAgent check.

Nothing in the program has to change for this. Every expectation follows from the declared shape of errorReply, from the rule that a reply carries the request's id when it has one, and from the way AnyMap and Number behave. The standard headers for the types used here should be included directly, and the opening comment should no longer describe failures in terms of errorReply. All current rows and the byte-for-byte checks remain, so the tests become stricter without giving anything up.

@@ -1,13 +1,19 @@
 /*
  * Tests the steps around one agent exchange that need no network. prepareAgentRequest builds the
  * headers, judgeAgentOutcome turns a transport outcome into a NativeReply, and parseAgentReply
- * checks the HTTP body and merges the request's id into it. Each failure becomes an errorReply
- * text carrying the request's id, with fromAgent false. An accepted agent object passes through
- * with fromAgent true.
+ * checks the HTTP body and merges the request's id into it. Each failure becomes an error payload
+ * carrying the request's id when it has one, with fromAgent false. An accepted agent object passes
+ * through with fromAgent true. Replies are checked for every kind of id and for an absent one.
  */
 #include "extension/relay/agent_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 
@@ -21,10 +27,28 @@
                            std::nullopt};
 }
 
-// Builds the payload the code under test is expected to produce, so text and id are compared
-// together.
-AnyMap errorPayload(std::string text, std::optional<AnyValue> id) {
-  return errorReply(text, id).payload;
+// One id of each kind a request can carry, and the absent one. False is here because it must not
+// be taken for "no id".
+std::vector<std::optional<AnyValue>> requestIds() {
+  return {AnyValue("abc"), AnyValue(3), AnyValue(false), std::nullopt};
+}
+
+// `payload` with `id` as its "id" member, or as it is when the request has no id.
+AnyMap withId(AnyMap payload, const std::optional<AnyValue>& id) {
+  if (id) payload.set("id", *id);
+  return payload;
+}
+
+// The payload the code under test is expected to produce, so text and id are compared together.
+// It is written out here and not taken from errorReply, whose faults would otherwise be on both
+// sides of the comparison.
+AnyMap errorPayload(const std::string& text, const std::optional<AnyValue>& id) {
+  return withId(AnyMap{{"ok", false}, {"error", text}}, id);
+}
+
+// The payload as JSON, for the message of a failed check.
+std::string payloadText(const NativeReply& reply) {
+  return encodeJson(reply.payload).value_or("a payload JSON cannot carry");
 }
 
 // The request bytes, with the secret sent exactly as stored: agent_relay_test.
@@ -42,7 +66,6 @@
 
 TEST(JudgeAgentOutcome, FailuresInTheOrderOfChecking) {
   const AgentUrl base;
-  const AgentRelayRequest request = relayRequest(AnyValue("abc"));
   // The rows follow the checking order: transport failure, non-HTTP answer, oversize, then status,
   // then body. A 500 with a valid body is still rejected, so status comes before body. 199 and 300
   // are rejected, while 204 with an empty body fails as malformed and 299 with {} as missing ok,
@@ -63,14 +86,20 @@
       {HttpResponse{299, "{}"}, "The Ostrela agent reply is missing 'ok'"},
   };
   for (auto& [outcome, error] : cases) {
-    const NativeReply reply = judgeAgentOutcome(outcome, base, request);
-    // Every failure keeps the request's id "abc".
-    EXPECT_EQ(reply.payload, errorPayload(error, AnyValue("abc")));
-    EXPECT_FALSE(reply.fromAgent);
+    // Every failure keeps the request's id, and has no "id" member when the request has none.
+    for (const std::optional<AnyValue>& id : requestIds()) {
+      const NativeReply reply = judgeAgentOutcome(outcome, base, relayRequest(id));
+      EXPECT_EQ(reply.payload, errorPayload(error, id)) << payloadText(reply);
+      EXPECT_FALSE(reply.fromAgent) << error;
+    }
   }
   // A 200 whose body has a boolean ok is handed on as the agent's own answer.
-  const NativeReply ok = judgeAgentOutcome(HttpResponse{200, R"({"ok":true})"}, base, request);
-  EXPECT_TRUE(ok.fromAgent);
+  for (const std::optional<AnyValue>& id : requestIds()) {
+    const NativeReply ok =
+        judgeAgentOutcome(HttpResponse{200, R"({"ok":true})"}, base, relayRequest(id));
+    EXPECT_EQ(ok.payload, withId(AnyMap{{"ok", true}}, id)) << payloadText(ok);
+    EXPECT_TRUE(ok.fromAgent);
+  }
 }
 
 TEST(ParseAgentReply, BodiesThatAreNotAnObjectWithABooleanOk) {
@@ -85,11 +114,16 @@
       {R"({"ok":null})", "The Ostrela agent reply is missing 'ok'"},
       // Only JSON booleans count: the number 1 is not "ok".
       {R"({"ok":1})", "The Ostrela agent reply is missing 'ok'"},
+      // The id of a rejected body never reaches the reply, not even when the request has none.
+      {R"({"ok":0,"id":7})", "The Ostrela agent reply is missing 'ok'"},
+      {R"({"error":"denied","id":7})", "The Ostrela agent reply is missing 'ok'"},
   };
   for (const auto& [body, error] : cases) {
-    const NativeReply reply = parseAgentReply(body, relayRequest(AnyValue(3)));
-    EXPECT_EQ(reply.payload, errorPayload(error, AnyValue(3))) << body;
-    EXPECT_FALSE(reply.fromAgent);
+    for (const std::optional<AnyValue>& id : requestIds()) {
+      const NativeReply reply = parseAgentReply(body, relayRequest(id));
+      EXPECT_EQ(reply.payload, errorPayload(error, id)) << body << " gave " << payloadText(reply);
+      EXPECT_FALSE(reply.fromAgent) << body;
+    }
   }
 }
 
@@ -104,6 +138,9 @@
        R"({"ok":false,"error":"denied","id":"abc","nested":{"a":[null,1.5]},"n":null})"},
       {AnyValue(false),
        R"({"ok":false,"error":"denied","id":false,"nested":{"a":[null,1.5]},"n":null})"},
+      // 2^53 + 1 has no exact double, so the id must stay an integer all the way.
+      {AnyValue(std::int64_t{9007199254740993}),
+       R"({"ok":false,"error":"denied","id":9007199254740993,"nested":{"a":[null,1.5]},"n":null})"},
       {std::nullopt, body},
   };
   for (const auto& [id, expected] : cases) {
@@ -116,5 +153,17 @@
             R"({"ok":true})");
 }
 
+// Without a top-level id of the agent's, the request's id is added. An id deeper in the object is
+// the agent's own data and stays. Where the added member stands is left open.
+TEST(ParseAgentReply, AgentObjectWithoutAnIdTakesTheRequestId) {
+  const AnyMap agentObject{{"ok", true}, {"nested", AnyMap{{"id", 7}}}};
+  for (const std::optional<AnyValue>& id : requestIds()) {
+    const NativeReply reply =
+        parseAgentReply(R"({"ok":true,"nested":{"id":7}})", relayRequest(id));
+    EXPECT_EQ(reply.payload, withId(agentObject, id)) << payloadText(reply);
+    EXPECT_TRUE(reply.fromAgent);
+  }
+}
+
 }  // namespace
 }  // namespace ostrela
